The DirListing tests wrap each one-line file creation in its own four-line block, so the sequence of creations, look-ups and removals is hard to follow. Write these creations compactly, with each file still closed before the next check and the expectations unchanged.

Five times these tests need a program-made file holding a single line. Each time they open a bare block, declare a `TextWriter w`, call `w.line(...)` and close the block. The block exists only to end the writer's life, because a file has to be closed before it is read back. The cost is that a test about the order of creations, look-ups and removals is mostly braces, and the spelling that matters in each step is buried.

The same lifetime is available without a block. A `TextWriter` constructed as a temporary lives until the end of the full expression, so `TextWriter(dir.path(), "Kuihan.sik").line("1");` creates the file, writes the line and runs the destructor before the next statement starts. The constructor, the call to `line` and the destructor are the same ones as now, so a write failure is still fatal when the writer ends its life. A small helper function would also work, but it would only forward three arguments to a class that already says this in one statement. Dropping the braces and keeping named writers would be wrong: the files would stay open until the test returns, and a read in between could miss buffered text.

Take the two writes to the same entry. Today the first block writes "1" under `Kuihan.sik`, and the second writes "2" under `kuihan.SIK`, after which `dir.read("Kuihan.sik")` gives `"2\r\n"`. With temporaries the first file is closed before `find_ci` runs and the second before `dir.read`, so both expectations see the same state. Likewise `TZN_WIN.CAL` holds `"z\r\n"` when it is read back.

The one risk is that the lifetime becomes less obvious than a pair of braces, and someone could later name the writer and leave the file open. A short comment at the first creation states the rule. No new case is needed, since the existing checks that read a file back already depend on it being closed in time.

@@ -26,32 +26,21 @@
     dir.write("cwall.sik", "old");
     const Remembering on;
     // Created under another spelling: the existing entry is reused.
-    {
-        TextWriter w(dir.path(), "CWALL.SIK");
-        w.line("new");
-    }
+    // (The writer is a temporary, so the file is closed when its statement ends.)
+    TextWriter(dir.path(), "CWALL.SIK").line("new");
     EXPECT_EQ(dir.read("cwall.sik"), "new\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "CWALL.SIK"));
     // A file the program created after the listing was read is found under any spelling, and
     // written again under its first spelling.
-    {
-        TextWriter w(dir.path(), "Kuihan.sik");
-        w.line("1");
-    }
+    TextWriter(dir.path(), "Kuihan.sik").line("1");
     EXPECT_EQ(find_ci(dir.path(), "KUIHAN.SIK")->filename(), "Kuihan.sik");
-    {
-        TextWriter w(dir.path(), "kuihan.SIK");
-        w.line("2");
-    }
+    TextWriter(dir.path(), "kuihan.SIK").line("2");
     EXPECT_EQ(dir.read("Kuihan.sik"), "2\r\n");
     // Removed, it is gone for every look-up; created again, under the new spelling.
     EXPECT_TRUE(remove_ci(dir.path(), "KUIHAN.SIK"));
     EXPECT_FALSE(exists_ci(dir.path(), "kuihan.sik"));
     EXPECT_FALSE(remove_ci(dir.path(), "kuihan.sik"));
-    {
-        TextWriter w(dir.path(), "KUIHAN.SIK");
-        w.line("3");
-    }
+    TextWriter(dir.path(), "KUIHAN.SIK").line("3");
     EXPECT_EQ(find_ci(dir.path(), "kuihan.sik")->filename(), "KUIHAN.SIK");
     // The same folder under another path ("." style spellings) shares the listing.
     EXPECT_EQ(find_ci(dir.path() / ".", "Cwall.Sik")->filename(), "cwall.sik");
@@ -68,10 +57,7 @@
     // One removed behind the program's back: not found, and not created twice over.
     std::filesystem::remove(dir / "Tzn_Win.Cal");
     EXPECT_FALSE(exists_ci(dir.path(), "tzn_win.cal"));
-    {
-        TextWriter w(dir.path(), "TZN_WIN.CAL");
-        w.line("z");
-    }
+    TextWriter(dir.path(), "TZN_WIN.CAL").line("z");
     EXPECT_EQ(dir.read("TZN_WIN.CAL"), "z\r\n");
 }
 
